CheckArrays refuses a missing, an unnamed or a repeated entry, and it does so for table structures and for table matchers. The direct checks at the end of the Spreadsheet tests use only a list of table structures and never give it an unnamed entry. Please have the tests pin down each refusal, with its reported counts and indexes, for both kinds of list, so that neither overload can drift unnoticed.

The closing test calls CheckArrays directly on one very long list of TableStructure entries. The end of that test removes the two extra entries, appends a null, and expects a single frame whose only data is the index 200000. The file comment describes this accurately: one test and one hand-built list. Spreadsheet.h, however, declares two overloads, one for table structures and one for ML::TableMatcher. Its comment promises three refusals, each with its own data: the index for a null, the count and index for an empty name, and the count, index, earlier index and name for a repeat. A direct test of one overload does not say that the other behaves the same, and a null matcher is something that a loaded document probably cannot produce at all.

I want one set of expectations that both overloads must meet, so I write it as a function template over the entry type and call it once per type from a new test. Copying the checks for each type would work too, but the copies could drift apart, which is the very risk the test is meant to catch. The long list stays as it is, because its purpose is the running time and it does not need further cases mixed in.

Each bad list is short and has exactly one fault, so the expectations do not depend on which of several faults is reported first. The bad entry is never at index 0, and in the unnamed and repeat cases the count differs from the index, so swapped fields would show. For example, the entries T, an unnamed one and U must give "3" and "1". The entries T, U, T must give "3", "2", "0" and "T". With a null in the middle the only data is "1", since the count is not part of that frame. The present lines at the end of the long test show just that last shape, with 200000 as the index, and only for table structures.

For the unnamed entry I use a default-constructed object rather than setting an empty name. TableStructure documents that SetName accepts an empty name, but Matcher makes no such statement, so calling it with an empty string would add an assumption unrelated to CheckArrays. The Matcher base class says its constructor without a name argument starts without one, and TableMatcher probably uses that constructor. The names T and U are plain letters, which I expect both SetName functions to accept.

I also include an empty list and a list of two distinct names, both of which must pass, so that an overload refusing everything fails clearly. A SCOPED_TRACE per type tells which overload broke, because the failing line inside the template is the same for both. The file comment has to change as well, since direct calls to CheckArrays are then spread over two tests and several lists. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Feeds Spreadsheet::Load with XML built from string helpers and parsed through the fixture's
  * trees_, then checks the loaded contents or the frames of the error raised. The success test
  * reuses one Spreadsheet for three loads, so it also shows that a load replaces what the previous
- * one left. The failure test pairs documents with expected frames, and the last test calls
- * CheckArrays directly on a hand-built list.
+ * one left. The failure test pairs documents with expected frames, and the last two tests call
+ * CheckArrays directly on hand-built lists: a long one of table structures, then short ones for
+ * each of its overloads.
  */
 #include "vexel/templates/Spreadsheet.h"
 
@@ -161,5 +162,41 @@
                           {{"Vexel::wrongParam", "Zorvane::Vexel::CheckArrays", u"200000"}}));
 }
 
+// What CheckArrays promises for a list of T. Each refused list has one bad entry, so the frames do
+// not depend on which of several would be reported first.
+template <class T>
+void ExpectArrayChecks()
+{
+    using List = std::vector<std::shared_ptr<T>>;
+    const char* const function = "Zorvane::Vexel::CheckArrays";
+    const auto named = [](const Quelm::WString& name) {
+        auto entry = std::make_shared<T>();
+        entry->SetName(name);
+        return entry;
+    };
+    const auto refusal = [](const List& list) { return Raised([&] { CheckArrays(list); }); };
+
+    EXPECT_NO_THROW(CheckArrays(List{}));
+    EXPECT_NO_THROW(CheckArrays(List{named(u"T"), named(u"U")}));
+    // Null: the index alone. Unnamed: count and index. Repeat: count, index, first index, name.
+    EXPECT_TRUE(HasFrames(refusal(List{named(u"T"), nullptr, named(u"U")}), {{"Vexel::wrongParam", function, u"1"}}));
+    EXPECT_TRUE(HasFrames(refusal(List{named(u"T"), std::make_shared<T>(), named(u"U")}),
+                          {{"Vexel::wrongParam", function, u"3", u"1"}}));
+    EXPECT_TRUE(HasFrames(refusal(List{named(u"T"), named(u"U"), named(u"T")}),
+                          {{"Vexel::wrongParam", function, u"3", u"2", u"0", u"T"}}));
+}
+
+TEST_F(SpreadsheetTest, BothOverloadsCheckAlike)
+{
+    {
+        SCOPED_TRACE("TableStructure");
+        ExpectArrayChecks<TableStructure>();
+    }
+    {
+        SCOPED_TRACE("TableMatcher");
+        ExpectArrayChecks<ML::TableMatcher>();
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Vexel
